The outcome tests check what is said of a picture that is refused under -s, but not what happens to the files on the drive. A refusal that left a stray MGG file, or spoiled one saved earlier, would go unnoticed. The tests should pin down that refused BMP pictures leave no MGG file, that an earlier save survives, and that a refused MGG file stays unchanged.

The check after the run that refuses NOTES.BMP and RLE.BMP looks at the drive only once, with EXPECT_TRUE(drive.exists("GOOD.MGG")). That proves the good picture is saved, but it says nothing about the refused ones. If the program created NOTES.MGG before finding out that NOTES.BMP is no picture, the message, the status and GOOD.MGG could all still be right. A user would then have a worthless file beside the picture, and a later pattern run would probably pick it up as a picture in its own right.

The drive in that test already holds what I need, so I check for absence right after the GOOD.MGG check. I look for NOTES.MGG, RLE.MGG, DEEP.MGG and FOLDER.MGG by name and print the name when one turns up. Comparing the whole list from drive.names() would be stricter, but the run probably keeps files of its own on the drive, and the test would then depend on those. BAD.MGG needs a different check because it is itself the input, so its bytes must still be {1, 2}. As an example, with a stray NOTES.MGG on the drive the present check passes, because GOOD.MGG exists; the new loop fails and prints NOTES.MGG.

Absence alone does not cover the worse case, where A.MGG already exists from a good run and A.BMP is later replaced by something the program refuses. Truncating or removing the old save there would lose work the user had. This needs a test of its own, because it takes a first successful run before the picture is spoiled. I assert that A.MGG exists before reading it, so that a failed first save stops the test at its cause.

I spoil A.BMP in two ways, since the two refusals may well be decided at different points. The text "shopping list\n" has no BMP header at all, while the 24-bit picture with 32 written at offset 28 has a valid start and an unsupported depth. In both cases I expect status 1, a message that begins with "pexlo: " and the host path of A.BMP, and A.MGG equal to the bytes read after the first run. I compare only the beginning of the message, because this test is about the file and the full wording belongs with the tests of the messages. Checking the beginning still matters: without it, a run that failed for some unrelated reason could pass as a refusal.

I leave out saves that fail partway through, such as a write error. What remains on the drive then depends on how the host writes its output, and that still has to be checked before a test can promise anything. The new checks only use the test file's own Text, and TempDrive, RunPexlo, TestBmp and Put16 as their headers declare them, so the program and the support code stay as they are.

@@ -92,10 +92,39 @@
                      at + "NOTES.BMP: not a BMP picture\n" + at + "RLE.BMP: a BMP picture with RLE compression (8 bits), "
                      "which the handheld does not show (--decode shows it; convert IN -compress none BMP3:OUT.bmp makes one the handheld shows)\n");
   EXPECT_TRUE(drive.exists("GOOD.MGG"));
+  // A refusal must not leave an empty or half-made MGG file behind, which a later pattern would find
+  // as a picture of its own.
+  for (const char* name : {"NOTES.MGG", "RLE.MGG", "DEEP.MGG", "FOLDER.MGG"}) {
+    EXPECT_FALSE(drive.exists(name)) << name;
+  }
+  // The refused MGG file is the input itself and keeps its two bytes.
+  EXPECT_EQ(drive.read("BAD.MGG"), (std::vector<uint8_t>{1, 2}));
   // The option drops the message but must leave the status at 1, so that a script can still tell.
   RunResult quiet = RunPexlo(drive, {"--quiet", "NOTES.BMP"});
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.status, 1);
+}
+
+// A picture spoiled after it was saved is refused; its MGG file stays whole.
+TEST(Outcomes, ARefusedPictureKeepsItsEarlierSave) {
+  TempDrive drive;
+  drive.write("A.BMP", TestBmp(24, 8, 8));
+  RunResult first = RunPexlo(drive, {"-s", "A.BMP"});
+  EXPECT_EQ(first.status, 0);
+  ASSERT_TRUE(drive.exists("A.MGG"));
+  const std::vector<uint8_t> saved = drive.read("A.MGG");
+  // One file without a BMP header and one whose header is sound but for the bits per pixel.
+  std::vector<uint8_t> deep = TestBmp(24, 8, 8);
+  Put16(deep, 28, 32);
+  const std::string line = "pexlo: " + drive.path().string() + "/A.BMP: ";
+  for (const std::vector<uint8_t>& spoiled : {Text("shopping list\n"), deep}) {
+    drive.write("A.BMP", spoiled);
+    RunResult run = RunPexlo(drive, {"-s", "A.BMP"});
+    EXPECT_EQ(run.status, 1);
+    // The beginning of the line is enough to show that the picture was refused.
+    EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
+    EXPECT_EQ(drive.read("A.MGG"), saved);
+  }
 }
 
 // A pattern of 68 characters finds a name the program cannot append to it.
